Agent configuration files are often symbolic links into another folder, yet the tests barely cover saving through one. The only successful save through a link uses a single relative link to a file in the same folder. A save through a link that is refused for lack of permission, or that fails part-way, is untested, and nothing checks `replacement_target` directly. Please pin down which file a save through links replaces, including links to links and links that lead nowhere. The tests should also show that links survive, that failures change nothing, and that clean-up works through a link to a link.

The test `AtomicWriteFollowsASymbolicLink` creates `real.toml`, puts a relative `link.toml` beside it in the same folder, and saves through the link. This is the easiest arrangement, because the folder of the link and the folder of the target are the same. An implementation that put its temporary file in the folder of the link, or that resolved a relative link against the wrong folder, could behave well here and badly elsewhere.

The header says more than this test checks. `replacement_target` returns the resolved path of the file when its argument is a symbolic link to an existing file, and the argument itself in every other case. `write_file_atomically` follows a link and replaces its target, using a temporary file in the same folder. These promises matter because the configuration holds the node's secret key, so a stray copy or a replaced link would be a real nuisance.

I want to exercise the existing behaviour from the outside, with no change to the library. The expectations therefore have to come from the header and from the checks that already pass. Where the header leaves room for interpretation, for example what happens when someone saves through a dangling link, I only check the value that `replacement_target` returns and do not perform the save.

The first step is in `AtomicWriteFollowsASymbolicLink` itself. Before the save, it should state that the replacement target of `link.toml` is `real.toml` by its resolved path. I build the expected string from `std::filesystem::canonical` of the temporary folder instead of using `dir.file("real.toml")`. If the temporary folder is itself reached through a link, the resolved path differs from the spelled one, and a comparison with the spelled path would fail on a correct implementation.

`std::filesystem` needs its own standard header, which goes into the sorted block of standard includes. The alternative is `::realpath`, but it returns an allocated buffer that has to be freed. The library type also gives me `read_symlink`, which checks the text of a link as well as its existence. I compare `.string()` values throughout, because printing a `path` object through the test framework can be troublesome.

A separate test for `replacement_target` can then cover the shapes of links. With `near.toml` pointing to `folder/real.toml` and `far.toml` pointing to `near.toml`, the call on `far.toml` must give the canonical path of `folder/real.toml`, not the path of `near.toml`. Stopping after one step would make a save replace the intermediate link with a file. An absolute link to the same file must give the same answer.

The other half of that test holds the paths that stand for themselves. These are the plain file, a missing file, a dangling link, and a link that points to itself. I also include `to-folder/real.toml`, where only a parent folder is a link: the path itself is not a symbolic link, so the header's rule returns it unchanged. For `dangling.toml` the expected value is simply `dir.file("dangling.toml")`, since no existing file is at its end.

Knowing the target is not enough, so a second test performs the save across two temporary folders. One folder holds `real.toml` with mode 0640, and the other holds `near.toml`, an absolute link to it, and `far.toml`, a relative link to `near.toml`. After saving "new" through `far.toml`, the real file must read "new" and keep 0640, although the call passes 0600 for new files. Both links must still contain their original text.

The same test compares the names in both folders. The folder of the file must hold `real.toml` alone, and the other must hold the two links alone. In the single-folder test such a comparison could not tell which folder a leftover belongs to. With two folders, a temporary file left on either side appears under the side where it was created, which makes a failure easy to read.

The refusal for lack of permission is next. `AtomicWriteLeavesAFileItMayNotWriteAlone` currently calls the save once, with the path of `readonly.toml`, expects "Permission denied (os error 13)", and then expects a folder with that one name. I put a link to the file beside it and run the same body for both names. For the direct path the result stays the same. For `link.toml` the result must be the same text, the file must still read "old", and the link must still be a link.

Looping is better here than a second test, because the setup matters: the folder has mode 0777, so creating and renaming files in it is allowed and only the mode of the file stands in the way. A copied test could drift away from that arrangement. The expected set of entries grows from `readonly.toml` to `link.toml` and `readonly.toml`, and it remains an exact comparison, so no check becomes weaker. Each message carries the name that was used, which tells the two runs apart.

A write that fails midway deserves its own test through a link. It uses `FileSizeLimit` with 8 bytes, attempts to save 4096 bytes through a link in another folder, and expects "File too large (os error 27)". The link must be created and the old file written before the limit takes effect, and the limit must end before the checks run. Afterwards the old contents, the text of the link and the exact names in both folders must all be unchanged.

The clean-up already has a case in which `remove_stale_temp_files(link)` cleans the folder of the file that the link names. I extend it with `far.toml`, a link to that link. A fresh temporary named `.agent.toml.tmp.Again0` goes into the folder of the file; its suffix has the six letters or digits that the pattern requires, and nobody holds a lock on it. Calling the clean-up through `far.toml` must remove it, which brings the folder back to `expected`, while the folder of the links keeps exactly its two names.

The remaining risk is that a check claims more than the library promises. For that reason I leave out a temporary named after the link in the folder of the link, because the header does not clearly say whether it should be removed. The loop case rests on the rule that a link which leads to no existing file stands for itself. It still has to be confirmed by running the tests, but it follows from the wording of the header.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <random>
@@ -320,25 +321,79 @@
     ASSERT_EQ(::chmod(dir.path().c_str(), 0777), 0);
     const std::string path = dir.file("readonly.toml");
     testing::write_file(path, "old", 0444);
-    const std::string result = testing::without_privileges([&] {
-        auto written = write_file_atomically(path, "new", 0600);
-        return written ? std::string("written") : written.error().to_string();
-    });
-    EXPECT_EQ(result, "Permission denied (os error 13)");
-    EXPECT_EQ(testing::read_file(path), "old");
-    EXPECT_EQ(dir.entries(), std::set<std::string>{"readonly.toml"});
+    // A save through a link to the file is refused in the same way.
+    const std::string link = dir.file("link.toml");
+    ASSERT_EQ(::symlink("readonly.toml", link.c_str()), 0);
+    for (const auto& name : {path, link}) {
+        const std::string result = testing::without_privileges([&] {
+            auto written = write_file_atomically(name, "new", 0600);
+            return written ? std::string("written") : written.error().to_string();
+        });
+        EXPECT_EQ(result, "Permission denied (os error 13)") << name;
+        EXPECT_EQ(testing::read_file(path), "old") << name;
+    }
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(dir.entries(), (std::set<std::string>{"link.toml", "readonly.toml"}));
 }
 
 TEST(FileIoTest, AtomicWriteFollowsASymbolicLink) {
     TempDir dir;
     testing::write_file(dir.file("real.toml"), "old", 0640);
     ASSERT_EQ(::symlink("real.toml", dir.file("link.toml").c_str()), 0);
+    // The temporary folder may itself be reached through a link.
+    EXPECT_EQ(replacement_target(dir.file("link.toml")),
+              std::filesystem::canonical(dir.path()).string() + "/real.toml");
     ASSERT_TRUE(write_file_atomically(dir.file("link.toml"), "new", 0600).has_value());
     struct stat st {};
     ASSERT_EQ(::lstat(dir.file("link.toml").c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
     EXPECT_EQ(testing::read_file(dir.file("real.toml")), "new");
     EXPECT_EQ(testing::file_mode(dir.file("real.toml")), 0640u);
+}
+
+// A save replaces the file that a link leads to, over a link to a link too; a path that is no
+// link stands for itself, and so does a link that leads to no file.
+TEST(FileIoTest, ReplacementTargetIsTheFileALinkLeadsTo) {
+    TempDir dir;
+    ASSERT_EQ(::mkdir(dir.file("folder").c_str(), 0700), 0);
+    const std::string file = dir.file("folder/real.toml");
+    testing::write_file(file, "x");
+    const std::pair<std::string, std::string> links[] = {
+        {"near.toml", "folder/real.toml"}, {"far.toml", "near.toml"},
+        {"absolute.toml", file},           {"to-folder", "folder"},
+        {"dangling.toml", "missing.toml"}, {"loop.toml", "loop.toml"},
+    };
+    for (const auto& [name, text] : links) {
+        ASSERT_EQ(::symlink(text.c_str(), dir.file(name).c_str()), 0) << name;
+    }
+    const std::string resolved = std::filesystem::canonical(file).string();
+    for (const auto* name : {"near.toml", "far.toml", "absolute.toml"}) {
+        EXPECT_EQ(replacement_target(dir.file(name)), resolved) << name;
+    }
+    for (const auto* name : {"folder/real.toml", "to-folder/real.toml", "missing.toml",
+                             "dangling.toml", "loop.toml"}) {
+        EXPECT_EQ(replacement_target(dir.file(name)), dir.file(name)) << name;
+    }
+}
+
+// The file at the end of the links is replaced where it stands: the links keep their text, and
+// neither folder holds a temporary file afterwards.
+TEST(FileIoTest, AtomicWriteKeepsLinksInAnotherFolder) {
+    TempDir dir;
+    TempDir other;
+    const std::string real = dir.file("real.toml");
+    const std::string near = other.file("near.toml");
+    const std::string far = other.file("far.toml");
+    testing::write_file(real, "old", 0640);
+    ASSERT_EQ(::symlink(real.c_str(), near.c_str()), 0);
+    ASSERT_EQ(::symlink("near.toml", far.c_str()), 0);
+    ASSERT_TRUE(write_file_atomically(far, "new", 0600).has_value());
+    EXPECT_EQ(testing::read_file(real), "new");
+    EXPECT_EQ(testing::file_mode(real), 0640u);
+    EXPECT_EQ(std::filesystem::read_symlink(near).string(), real);
+    EXPECT_EQ(std::filesystem::read_symlink(far).string(), "near.toml");
+    EXPECT_EQ(dir.entries(), std::set<std::string>{"real.toml"});
+    EXPECT_EQ(other.entries(), (std::set<std::string>{"far.toml", "near.toml"}));
 }
 
 // Only a regular file is replaced: renaming over a FIFO or a device would replace the node
@@ -405,6 +460,31 @@
     EXPECT_EQ(dir.entries(), std::set<std::string>{"config.toml"});
 }
 
+// A write through a link that fails part-way leaves the file, the link and both folders alone.
+TEST(FileIoTest, FailedWriteThroughALinkLeavesFileAndLinkIntact) {
+    TempDir dir;
+    TempDir other;
+    const std::string path = dir.file("config.toml");
+    const std::string link = other.file("link.toml");
+    const std::string old_contents = "previous contents\n";
+    testing::write_file(path, old_contents, 0600);
+    ASSERT_EQ(::symlink(path.c_str(), link.c_str()), 0);
+
+    Result<void, IoError> written;
+    {
+        testing::FileSizeLimit limit(8);
+        ASSERT_TRUE(limit.active());
+        written = write_file_atomically(link, std::string(4096, 'x'), 0600);
+    }
+
+    ASSERT_FALSE(written.has_value());
+    EXPECT_EQ(written.error().to_string(), "File too large (os error 27)");
+    EXPECT_EQ(testing::read_file(path), old_contents);
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), path);
+    EXPECT_EQ(dir.entries(), std::set<std::string>{"config.toml"});
+    EXPECT_EQ(other.entries(), std::set<std::string>{"link.toml"});
+}
+
 TEST(FileIoTest, ExclusiveCreationNeverReplaces) {
     TempDir dir;
     const std::string path = dir.file("id.toml");
@@ -472,6 +552,14 @@
     remove_stale_temp_files(link);
     expected.erase(".agent.toml.tmp.Busy00");
     EXPECT_EQ(dir.entries(), expected);
+
+    // Through a link to that link as well; the folder of the links keeps both.
+    const std::string far = other.file("far.toml");
+    ASSERT_EQ(::symlink("link.toml", far.c_str()), 0);
+    testing::write_file(dir.file(".agent.toml.tmp.Again0"), "secret", 0600);
+    remove_stale_temp_files(far);
+    EXPECT_EQ(dir.entries(), expected);
+    EXPECT_EQ(other.entries(), (std::set<std::string>{"far.toml", "link.toml"}));
 }
 
 // Kills a process that writes the file over and over at 200 random moments. The file is never
